`toml_quoted` and `json_escape_append` each carry their own loop with their own copy of the escaping rules, so a change to those rules has to be made twice and can drift apart. Both loops also append ordinary text piece by piece, although names and paths rarely need any escaping. The rules common to both formats should be stated once, and stretches of text that need no escaping should be copied whole. The output must stay byte for byte the same, including U+007F, which is escaped in TOML but not in JSON, and malformed UTF-8.

Both functions do the same job with small differences. Each walks the text, asks `short_escape` for a short form, falls back to `append_u_escape` for the remaining control characters, and otherwise copies. The first two branches are written out twice. What really separates the formats is hard to spot: TOML also escapes 0x7F, and JSON checks UTF-8 and writes `\uFFFD` for a byte that does not start a well-formed sequence.

The copying is also finer-grained than it needs to be. `toml_quoted` adds ordinary text with `out += ch`, one byte at a time. `json_escape_append` calls `out.append` once per UTF-8 sequence, which for ASCII means once per character. A path of 40 plain ASCII characters therefore costs 40 appends of length 1, each with its own capacity check. The callers pass paths, ids, versions and language names, and such text probably contains nothing to escape most of the time.

I want a single loop that owns the scanning, the copying and the replacing, while each format supplies only the question on which it differs: how many bytes at this position can be copied as they are? A result of 0 means the byte there has to be replaced. TOML answers 0 or 1. JSON answers 0 or the length of the sequence, which is what `utf8_sequence_length` already returns, including 0 for malformed input. That makes the existing helper fit without any change to it.

The loop keeps `run`, the start of the plain bytes not yet copied, next to the index `i`. While the format reports a non-zero length, only `i` moves. When it reports 0, the loop appends the bytes from `run` to `i`, writes the replacement, and sets both to the next byte. After the loop, a last append takes whatever is left. I use `text.substr` for these pieces because it accepts a start equal to the size, so an empty text or one that ends in an escape simply appends an empty view.

The replacement does not need a second callback. If `short_escape` has a form, it is written. Otherwise a byte below 0x80 gets `append_u_escape`, and anything higher becomes `\uFFFD`. TOML never reaches that last branch, because its rule reports 1 for bytes of 0x80 and above, so they are still copied untouched. In JSON, a byte below 0x80 gets 0 only when it needs an escape, because an ASCII byte is a well-formed sequence by itself. I could pass a second function for the replacement, but both formats would then have to repeat the escape branches or call yet another helper.

The common rule goes into `needs_escape`: control characters below 0x20, plus whatever `short_escape` knows. Deriving it from `short_escape` instead of listing the quote and the backslash again keeps one source for the set. The consequence is that any byte given a short form there becomes escaped in both formats, so the comment on `short_escape` should say so. The 0x7F case stays out of `needs_escape` and appears only in the rule for TOML, where the difference is now easy to see.

Take `a"b` through `toml_quoted`. Today the loop adds `a`, then a backslash and a quote, then `b`, and with the outer quotes the result is `"a\"b"`. With the shared loop, `a` only advances `i` to 1. The quote reports 0, so `a` is appended as a run, followed by the backslash and the quote, and `run` becomes 2. The final append adds `b`, and the result is the same `"a\"b"`.

For JSON, take the bytes C3 A9 FF 78. Today C3 A9 is appended as a sequence of two, FF becomes `\uFFFD`, and `x` is appended on its own. In the shared loop, C3 A9 moves `i` to 2, FF reports 0, the two bytes are appended, and FF is neither a short escape nor below 0x80, so `\uFFFD` follows. The `x` comes with the final append. A truncated sequence behaves as before too: E2 82 at the end of the text gives two `\uFFFD`, because the loop moves one byte forward after each replacement and `size - i` is still passed as the available length.

I considered adding a `reserve` to `json_escape_append` while rewriting it, but decided against it. It appends to a string owned by the caller, who probably calls it many times while building a report, and reserving the exact size on each call can defeat the string's geometric growth. `toml_quoted` owns its string, so its reservation of `text.size() + 2` stays as it is.

A template parameter suits the rule better than `std::function`, since the rule is asked at every position and a small lambda can be inlined. Both lambdas declare `size_t` as their return type, so the literals 0 and 1 and the sequence length share one type. As the new code relies on `size_t` in its interface, I include `<cstddef>` alongside `<cstdint>`.

Nothing changes for callers: both signatures and all output stay the same. The existing cases in the tests for these functions should keep passing unmodified. Worth pinning down are the places where run tracking could go wrong: a replaced byte at the very start, one at the very end, two next to each other, a text with none, and an empty text. One case should run 0x7F through both functions, expecting `\u007F` from `toml_quoted` and the raw byte from `json_escape_append`. Another should place a multibyte character directly before a malformed byte, so that the boundary between copied and replaced bytes is checked.

@@ -1,5 +1,6 @@
 #include "config/quoted_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,7 +13,8 @@
   out += HEX_DIGITS[c & 0xF];
 }
 
-// Short escapes common to TOML and JSON; 0 when the byte has none.
+// Short escapes common to TOML and JSON; 0 when the byte has none. A byte listed here is always
+// escaped, in both formats (see needs_escape).
 char short_escape(unsigned char c) {
   switch (c) {
     case '"': return '"';
@@ -24,6 +26,11 @@
     case '\r': return 'r';
     default: return 0;
   }
+}
+
+// Whether `c` has to be escaped in TOML and JSON alike.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || short_escape(c) != 0;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `p` (1..4), or 0 when it is not well formed.
@@ -56,46 +63,50 @@
   return n;
 }
 
+// Appends `text` to `out`, copying each run of plain bytes in one append. `plain_length(p, avail)`
+// is the number of bytes at `p` to copy as they are, or 0 when the byte at `p` must be replaced: an
+// ASCII byte by its escape, any other byte by U+FFFD.
+template <typename PlainLength>
+void append_escaped(std::string& out, std::string_view text, PlainLength plain_length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t run = 0;  // start of the plain bytes not copied yet
+  size_t i = 0;
+  while (i < size) {
+    if (const size_t n = plain_length(p + i, size - i)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    const unsigned char c = p[i];
+    if (const char e = short_escape(c)) {
+      out += '\\';
+      out += e;
+    } else if (c < 0x80) {
+      append_u_escape(out, c);
+    } else {
+      out += "\\uFFFD";
+    }
+    run = ++i;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string toml_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (const char e = short_escape(c)) {
-      out += '\\';
-      out += e;
-    } else if (c < 0x20 || c == 0x7F) {
-      append_u_escape(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  append_escaped(out, text, [](const unsigned char* p, size_t) -> size_t {
+    return needs_escape(p[0]) || p[0] == 0x7F ? 0 : 1;
+  });
   out += '"';
   return out;
 }
 
 void json_escape_append(std::string& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  size_t i = 0;
-  while (i < size) {
-    const unsigned char c = p[i];
-    if (const char e = short_escape(c)) {
-      out += '\\';
-      out += e;
-      ++i;
-    } else if (c < 0x20) {
-      append_u_escape(out, c);
-      ++i;
-    } else if (const size_t n = utf8_sequence_length(p + i, size - i)) {
-      out.append(text.data() + i, n);
-      i += n;
-    } else {
-      out += "\\uFFFD";
-      ++i;
-    }
-  }
+  append_escaped(out, text, [](const unsigned char* p, size_t avail) -> size_t {
+    return needs_escape(p[0]) ? 0 : utf8_sequence_length(p, avail);
+  });
 }
